Several whole-table operations end quietly in the wrong state. When `baza.txt` exists but cannot be read, a table placed on the server is treated as a file. `removeTable` ignores a failed deletion and leaves SQLite's `-journal`, `-wal` and `-shm` files behind. `copyTableFile` between two server tables writes a file that nothing opens. A server-to-file copy replaces its target unchecked, and `importTablesToServer` takes damaged table files.

These cases should fail with an `EngineError` that gives the reason, and removal should take the companion files too. Removing a missing table file must still succeed. Otherwise a desk may trust data that is stale or incomplete.

These operations share one fault: each can return normally although the table is not in the state the caller asked for. The engine's contract is that failures throw `EngineError`, so a caller that gets no exception goes on as if the work were done. I want to close the cases where that assumption is wrong, and leave the choice between file and server otherwise as it is.

The most serious case is in `serverUriFor`. By the time it opens `baza.txt`, it has established that the file exists and that the table is among the placed ones. If `open` then fails, it returns `std::nullopt`, which is the same answer as for a table that stays a file. Take `podaci/promet.db` with `promet` placed and a `baza.txt` that the process has no permission to read. At present the caller gets `nullopt` and works on a local file, perhaps an old one from before the move to the server. With the new lines it gets `EngineError` of kind `Unavailable` with the text "Cannot read", the path of `baza.txt` and the system's reason.

I choose `Unavailable` because the same function already uses it when `baza.txt` names a server and no tables are placed there. Both cases mean that the table belongs on a server which cannot be determined or used right now. A read error after a successful open deserves the same treatment, because otherwise `readLine` returns empty bytes and these become an empty URI. Testing `file.error()` once after the open and the read covers both failures. A readable file gives the same trimmed first line as before, and I leave an empty first line alone, since no read has failed there.

`removeTable` has a simpler cause: the result of `QFile::remove` is dropped. If the folder is read-only, the table stays on disk and the caller is told nothing. I cannot just throw whenever the removal fails, though, because removing a table that is not there succeeds quietly today, and callers that clear a path before filling it probably count on that.

For that reason the new `removeFile` calls `::unlink` and accepts `ENOENT`. The alternative is to keep `QFile::remove` and ask `QFileInfo::exists` afterwards, but that takes two steps, and `exists` also answers false when the folder cannot be searched. With `unlink` the error number separates "already gone" from "could not remove" directly. The file already uses `::fsync` and `qt_error_string(errno)` in the same way, so this is no new style. For a table in a read-only folder the caller now sees "Cannot remove podaci/promet.db: Permission denied", while a missing path still returns normally.

Removal also has to cover SQLite's companion files. A `-journal` left by a killed writer belongs to the old database, but SQLite finds it by name. If another database is later put at the same path, SQLite may take that journal for its own and roll old pages into the new file. So `removeTable` goes on to `-journal`, `-wal` and `-shm`. The table file goes first on purpose: if the process stops in between, a stray journal remains but no table, whereas the opposite order could leave a table without the journal it needs for recovery. Calling `removeTable` again finishes the job, because the missing table file does not stop it from reaching the companions.

`copyTableFile` looks at the source's store first and, when that is the server, calls `copyToFile` without ever asking where the target lives. Suppose `a/promet.db` and `b/promet.db` both lie in folders with a `baza.txt`, and `promet` is placed. Today the copy writes a real file at `b/promet.db` and returns. Opening `b/promet.db` afterwards goes to the server, so the new file is never read and the server's table has not changed.

One could instead let the target's `replaceAll` read from the source store. I decide against that. The server's name for a table is only its base name in lower case, so two folders that name the same server mean the very same table, and the replacement would probably delete the records it is about to read. Telling safe pairs from unsafe ones means comparing connection URIs, which can spell one server in several ways. Refusing with "both are kept on a server" is honest and touches nothing. Both stores are now looked up before any work starts, and the other three combinations take the same branches as before.

The message "Cannot copy table %1 to %2: %3" is built in a lambda inside `copyToFile`. The refusal needs the same wording, so I move the text into `copyFailure` and let the lambda call it. The messages for a temporary file that cannot be opened, flushed or renamed keep their text and kind.

`copyToFile` also renames its result over the target without having looked at it. The copy is written with durable writes switched off, and the rename discards the previous file, so this is the last moment at which a bad copy can be stopped. I add `tableFileFinding` in its quick form after the `TableFile` is closed and before `fsync`. The quick form skips matching indexes against the table, which is acceptable for a file the program has just written itself. If there is a finding, the exception leaves the function before `renameTo`, so the target stays as it was.

`importTablesToServer` opens each file and passes it on unchecked, whereas a single file copied to the server must pass `checkTableIntegrity` first. Calling that function here would be a trap, however. It returns at once when the path belongs to the server, and an import may well run in a folder that already holds `baza.txt`. The check would then be skipped exactly where it matters. The test on the file itself therefore moves into `requireWholeFile`, which never asks about the store. `checkTableIntegrity` keeps its early return and then calls it, with the same "is damaged" message.

Within the import loop, the file is opened before it is checked. That way a missing file is still reported by `TableFile` as missing and not as damaged. All files are checked before `importToServer` is called, so with a whole first file and a damaged second one nothing reaches the server, not even the first table. The cost is a full integrity check per file, which is reasonable for an operation that moves a table to the server.

Tests should pin down each outcome. A directory named `baza.txt` is a convenient unreadable case that works even for a privileged user, and `serverUriFor` should throw `Unavailable` for a placed table and still give `nullopt` for an unplaced one. For removal, I would test a missing path, a table with a leftover `-journal`, and a non-empty directory at the table's path, which must throw. For the import, a damaged file in a folder with `baza.txt` should give `Damaged` and leave the server empty. A copy between two placed paths should throw and create no file at the target.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <unistd.h>
@@ -31,13 +32,41 @@
     return placedOnServer;
 }
 
+// Throws EngineError (Damaged) unless the table file `filePath` is whole: only an empty text of
+// tableFileFinding says so. The file itself is checked, whichever store its path names.
+void requireWholeFile(const QString &filePath)
+{
+    const QString finding = tableFileFinding(filePath);
+    if (!finding.isEmpty())
+        throw EngineError(EngineError::Kind::Damaged,
+                          QStringLiteral("%1 is damaged: %2").arg(filePath, finding));
+}
+
+// Removes the file `path`. A file that is not there counts as removed; any other failure throws.
+void removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOENT)
+        throw EngineError(
+            QStringLiteral("Cannot remove %1: %2").arg(path, qt_error_string(reason)));
+}
+
+EngineError copyFailure(const QString &sourcePath, const QString &targetPath,
+                        const QString &reason)
+{
+    return EngineError(
+        QStringLiteral("Cannot copy table %1 to %2: %3").arg(sourcePath, targetPath, reason));
+}
+
 // Writes `source` (a table on the server) to the table file `targetPath` as one snapshot: a
-// temporary file beside the target, renamed over it when whole.
+// temporary file beside the target, checked, flushed and then renamed over it.
 void copyToFile(TableStore &source, const QString &sourcePath, const QString &targetPath)
 {
     const auto failure = [&](const QString &reason) {
-        return EngineError(
-            QStringLiteral("Cannot copy table %1 to %2: %3").arg(sourcePath, targetPath, reason));
+        return copyFailure(sourcePath, targetPath, reason);
     };
     // The layout, indexes included, is read from the server table before anything is written, so
     // the file gets the same indexes.
@@ -57,6 +86,11 @@
         file.setDurableWrites(false);
         file.replaceAll(source);
     }
+    // The rename gives up the old target, so the new file is checked while the old one is still
+    // there. The quick check is enough for a file the program has just written itself.
+    const QString finding = tableFileFinding(temp.path(), true);
+    if (!finding.isEmpty())
+        throw failure(finding);
     // Flushing before the rename keeps a crash from leaving the target renamed but not yet on
     // disk.
     if (::fsync(temp.handle()) != 0)
@@ -88,11 +122,17 @@
                               .arg(file.fileName()));
     if (!placed.contains(serverTableName(tablePath)))
         return std::nullopt;
-    // A baza.txt that exists but cannot be opened leaves the table a file.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // A baza.txt that cannot be read still says that the table is on a server, only not on which
+    // one. The table is refused then, since a file of its name would be taken for it.
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw EngineError(EngineError::Kind::Unavailable,
+                          QStringLiteral("Cannot read %1: %2")
+                              .arg(file.fileName(), file.errorString()));
     // Only the first line counts, without surrounding spaces.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return QString::fromUtf8(line).trimmed();
 }
 
 std::unique_ptr<TableStore> openTableStore(const QString &absolutePath, const QString &displayPath)
@@ -131,36 +171,40 @@
 {
     if (const auto uri = serverUriFor(path))
         return dropServerTable(*uri, path);
-    QFile::remove(path);
+    // The table file goes first: a table left without its journal could hold half a transaction.
+    removeFile(path);
+    // SQLite finds these by name, so one left behind would be applied to the next table file put
+    // at this path.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        removeFile(path + QLatin1String(suffix));
 }
 
 void checkTableIntegrity(const QString &filePath)
 {
-    // A table file is whole only when tableFileFinding gives empty text; anything else is reported
-    // as damage.
     if (serverUriFor(filePath))
         return; // the server keeps its tables whole
-    const QString finding = tableFileFinding(filePath);
-    if (!finding.isEmpty())
-        throw EngineError(EngineError::Kind::Damaged,
-                          QStringLiteral("%1 is damaged: %2").arg(filePath, finding));
+    requireWholeFile(filePath);
 }
 
 void copyTableFile(const QString &sourcePath, const QString &targetPath)
 {
-    // The source's store is tested first, so a source on the server is always written out as a
-    // file at targetPath.
-    if (const auto uri = serverUriFor(sourcePath)) {
-        const auto source = openServerTable(*uri, sourcePath, sourcePath);
+    const auto sourceUri = serverUriFor(sourcePath);
+    const auto targetUri = serverUriFor(targetPath);
+    // A file written at the path of a table on the server would never be read, and two paths on
+    // the server may name the same table there, so such a copy is refused.
+    if (sourceUri && targetUri)
+        throw copyFailure(sourcePath, targetPath, QStringLiteral("both are kept on a server"));
+    if (sourceUri) {
+        const auto source = openServerTable(*sourceUri, sourcePath, sourcePath);
         return copyToFile(*source, sourcePath, targetPath);
     }
-    if (const auto uri = serverUriFor(targetPath)) {
+    if (targetUri) {
         // The file is checked whole before it is opened as a source, so a damaged file never
         // reaches the server table; replaceAll then checks its layout.
         checkTableIntegrity(sourcePath);
         TableFile source(sourcePath, sourcePath);
         // The server store lives only until the end of this statement.
-        openServerTable(*uri, targetPath, targetPath)->replaceAll(source);
+        openServerTable(*targetUri, targetPath, targetPath)->replaceAll(source);
         return;
     }
     // Both ends are files here, so the whole-file copy does the work.
@@ -170,11 +214,16 @@
 void importTablesToServer(const QString &uri, const QStringList &tableFiles)
 {
     // `files` owns the opened table files and must outlive importToServer, which gets only the raw
-    // pointers in `sources`. Every file is opened before importToServer is called.
+    // pointers in `sources`. Every file is opened and found whole before importToServer is
+    // called, so a damaged file keeps all of them from the server.
     std::vector<std::unique_ptr<TableStore>> files;
     std::vector<TableStore *> sources;
     for (const QString &file : tableFiles) {
+        // Opened first, so a missing file is reported as missing and not as damaged.
         files.push_back(std::make_unique<TableFile>(file, file));
+        // Not checkTableIntegrity: the folder may hold baza.txt already, and the path would then
+        // stand for the table on the server.
+        requireWholeFile(file);
         sources.push_back(files.back().get());
     }
     importToServer(uri, sources);
